When someone mistypes the name of a shipped preset, the error says that no such preset exists and then lists the shipped names. The user has to search that list for the name they meant, which gets tedious as the collection grows, and a swapped letter or a wrong capital is easy to overlook.

When the typed name is close to a shipped one, the error should also ask whether that preset was meant. The present wording and list should stay as they are, with the question after them. A name that resembles nothing shipped should get the same message as today.

When findPreset is given a bare word that is neither an existing file nor a shipped preset, it throws a SettingError. The message quotes the word, says that no shipped preset has that name, and ends with whatever shippedNames returns. That is either the names joined with commas or, when there are none, the folders that were searched. Nothing in it compares the typed word with the names, although at that point the program has everything it needs to do so.

Suppose the folders hold glass and warm, and the user types wram. The message today reads: no preset file "wram" and no shipped preset of that name; shipped: glass, warm. With two names the answer is obvious, but with several dozen it is not. Typing Warm is worse, because the comparison in findPreset is exact and the user sees what looks like the same word in the list. I want the same message to continue with: ; did you mean "warm"?

I considered loading the close match straight away and decided against it. A guess can be wrong, and the user would then hear a preset they never asked for, with no sign that anything had been corrected. The function also promises to throw for a name that is neither a file nor a preset, and the live control line, the module settings and the Python binding all call it. Keeping the exception and improving only its text leaves that contract alone.

Closeness needs a measure, and the natural one is edit distance: the number of characters added, dropped or replaced to turn one text into the other. The plain form counts two swapped neighbours as two replacements, yet that is one of the commonest typing mistakes. I therefore count a swap of adjacent characters as a single slip, so wram is one slip from warm. This needs the two previous rows of the usual table as well as the current one, which is still a small function with no dependency beyond std::min and std::vector.

Letter case should not count as a slip, since a wrong capital says nothing about which preset was meant. Both texts are lowered before they are compared, so Warm has distance zero from warm. I lower only the ASCII letters by hand and avoid the standard tolower, so the result does not depend on the locale and the bytes of a UTF-8 character are never altered. The exact lookup stays case-sensitive, and the suggestion shows the preset's name in its real spelling.

The limit has to grow with the length of the word. A fixed limit of two would connect almost any pair of short names, and a suggestion that is plainly unrelated is worse than none. I allow one slip for every three characters typed, rounded down. A four-letter word may be off by one and a six-letter word by two, while a word of one or two letters matches only if nothing but case differs. With glass and warm shipped, brass is two slips from glass but its five letters allow only one, so its message stays exactly as it is today.

Lengths and slips are counted in bytes, so an accented letter in UTF-8 can cost two slips where a person would see one. The consequence is at worst a missing suggestion, or a slightly more generous limit for a long non-ASCII name. Decoding UTF-8 just for a hint in an error message would not be worth the code.

Two presets can be equally close. The helper replaces its candidate only when a later one has strictly fewer slips, so the first in the list wins. The comment on presetNamesIn says that shippedPresets sorts the names, so the choice does not depend on the order in which readdir happens to return the entries. One suggestion is enough, because the full list still precedes it.

There is also some duplicated work to remove along the way. On failure, findPreset lists the folders to look for the name, and then shippedNames lists them again to build its text. A third listing for the suggestion would be wasteful, and the folders could change between listings, so the question might offer a name that the list lacks. I would rather take one listing in findPreset and give it to the search, to shippedNames and to the suggestion. shippedNames still needs the folders for the case where nothing was found.

The question goes at the very end of the message. The existing wording then stays in one piece, and anything that looks for the quoted word or the list inside the text still finds it. Code that compares the whole message for a nearly correct name would notice the difference, so any test that does so has to be checked. The comment on shippedNames calls its result the tail of the error, which would no longer be accurate, so it has to say instead that this is the part after "shipped: ".

When no preset is found at all, the suggestion helper has nothing to go through and returns an empty string, so the message still ends with the folders searched. An empty string is a safe way to say that nothing is close, because presetNamesIn accepts only files whose name is longer than the extension, and a preset name therefore always has at least one character. The first checks in findPreset stay as they are, so an existing file, a path with a slash or a name ending in .preset is returned before any comparison happens.

Tests should use a temporary folder holding glass.preset and warm.preset. They should check that wram and Warm both throw a SettingError ending in the question about warm, and that glas is offered glass. They should also check that brass gets the list without a question, and that an empty folder gives the present text. A last check should confirm that the exact name warm still returns its path, since the lookup itself must not become more lenient.

@@ -16,11 +16,23 @@
 // the extension.
 constexpr char kPresetExtension[] = ".preset";
 
+// A mistyped name may be off by one slip for every so many characters typed and still get a
+// suggestion. A shorter one matches only when nothing but the case of its letters is wrong.
+constexpr size_t kCharactersPerSlip = 3;
+
 // stat follows symbolic links, so a link to a regular file counts. A folder, a missing path and
 // one that cannot be examined all give false.
 bool isFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only ASCII letters change, so the result does not depend on the locale and the bytes of a UTF-8
+// character stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // A bare word names a shipped preset; anything with a folder or the extension
@@ -32,6 +44,29 @@
         text.compare(text.size() - extension, extension, kPresetExtension) == 0;
     return !text.empty() && text.find('/') == std::string::npos && !hasExtension && text != "." &&
            text != "..";
+}
+
+// How many slips of typing lie between two texts, where a slip is one character too many, one
+// missing, one wrong, or two neighbours swapped. It counts bytes, not UTF-8 characters.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Names come in the order readdir gives them, which is unspecified; shippedPresets sorts them. A
@@ -54,17 +89,33 @@
     return names;
 }
 
-// The tail of findPreset's error: "a, b" for the presets found, or else the folders searched,
-// joined as "x or y" for two and "x, y or z" for three.
-std::string shippedNames(const std::vector<std::string>& folders) {
+// What follows "shipped: " in findPreset's error: "a, b" for the presets found in the folders, or
+// else the folders searched, joined as "x or y" for two and "x, y or z" for three.
+std::string shippedNames(const std::vector<ShippedPreset>& presets,
+                         const std::vector<std::string>& folders) {
     std::string names;
-    for (const ShippedPreset& preset : shippedPresets(folders))
+    for (const ShippedPreset& preset : presets)
         names += (names.empty() ? "" : ", ") + preset.name;
     if (!names.empty()) return names;
     std::string searched;
     for (size_t i = 0; i < folders.size(); ++i)
         searched += (i == 0 ? "" : i + 1 == folders.size() ? " or " : ", ") + folders[i];
     return "none was found in " + searched;
+}
+
+// The shipped name that a mistyped one most likely means, or "" when none is close enough. Of
+// equally close names the first in `presets` is taken.
+std::string closestName(const std::string& typed, const std::vector<ShippedPreset>& presets) {
+    const std::string wanted = lowered(typed);
+    std::string closest;
+    size_t fewest = typed.size() / kCharactersPerSlip + 1;
+    for (const ShippedPreset& preset : presets) {
+        const size_t slips = slipsBetween(wanted, lowered(preset.name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = preset.name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -101,11 +152,16 @@
     // that cannot be a preset name, such as "my/warm" or "warm.preset", goes back unchanged
     // whether or not it exists.
     if (isFile(nameOrPath) || !looksLikeName(nameOrPath)) return nameOrPath;
-    for (const ShippedPreset& preset : shippedPresets(folders))
+    const std::vector<ShippedPreset> presets = shippedPresets(folders);
+    for (const ShippedPreset& preset : presets)
         if (preset.name == nameOrPath) return preset.path;
-    throw murmelix::instance::SettingError(
-        "no preset file \"" + nameOrPath +
-        "\" and no shipped preset of that name; shipped: " + shippedNames(folders));
+    // A close name is only suggested, never loaded: the guess may be wrong.
+    std::string message = "no preset file \"" + nameOrPath +
+                          "\" and no shipped preset of that name; shipped: " +
+                          shippedNames(presets, folders);
+    const std::string closest = closestName(nameOrPath, presets);
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    throw murmelix::instance::SettingError(message);
 }
 
 }  // namespace host
